In the torpedo room, once the wrench has been picked up, tapping the spot where it lay does nothing, even where that spot is plainly floor. The same floor answers with its line everywhere around it, so the player finds an unexplained dead patch. After the pick-up, a tap on the part of the floor that the wrench used to cover should give the usual floor line.

In onTap the wrench's hotspot is tested first, and a hit goes straight to WrenchHandler. That handler returns at once when the "Wrench" record holds "PickedUp". By then the branch has already claimed the tap, so the floor's hotspot further down the chain is not asked. The comment in WrenchHandler admits this: the point (420, 400) lies on the floor's area too, yet gives no floor line. The early return protects against a second pick-up, but it also swallows a tap that now belongs to the floor.

Room already has a helper for this situation. handedOver takes the record key, the tap and a list of hotspots with their lines. It returns false while the prop is still there. Once the key holds "PickedUp", it says the line of the first listed hotspot that holds the point, and says nothing elsewhere. I call it in the wrench branch with hit_floor and kFloorLine, and run WrenchHandler only when it returns false. The call has to sit in onTap because WrenchHandler receives no point, and giving it one would mean altering its declaration in the header.

The other route is to drop hit_wrench at the pick-up and skip creating it on a later visit. That would let the tap fall through the whole chain, but it changes which hotspots are live and needs matching care when the room loads. Keeping the outline and handing the tap over is smaller, and the tap is still matched against the wrench's outline first. The early return in WrenchHandler then has no case left, because the handler is reached only while the wrench is there, so I remove it. The comment in BlowtorchHandler that contrasts its empty place with the wrench's also stops being true and needs rewording.

Take a tap at (420, 400) with "Wrench" already "PickedUp". At present WrenchHandler returns and the player reads nothing. With the hand-over, hit_floor holds the point and kFloorLine is said. A tap at (380, 330) is also inside the wrench's outline but above the floor's area. It is silent now and stays silent, because the floor is the only hotspot in the list. I believe no other hotspot reaches under the wrench, whether the doors are shut or open, but the outlines in the plan are worth checking for that.

While the wrench still lies there, handedOver returns false, so the thump and the pickUp call happen as they do today. A test should pin down three things: the first tap at (420, 400) picks the wrench up and does not say the floor line, a second tap at the same point says the floor line without adding the item again, and a tap at (380, 330) after the pick-up says nothing. Repeating the second check after re-entering the room is worthwhile too, since the decision rests on the saved record and not on a flag in the room object.

@@ -193,7 +193,10 @@
 // a tap at (200, 300) is in both areas and must reach the blowtorch.
 void SubmarineTorpedos::onTap(vel::Point p) {
     if (hits(hit_wrench, p)) {
-        WrenchHandler();
+        // The wrench's area stays live after the pick-up and still claims the tap first. Its lower
+        // part lies on the floor, so a tap there is handed over to the floor: (420, 400) then gives
+        // the floor's line. Higher up nothing lies beneath, and the empty place says nothing.
+        if (!handedOver("Wrench", p, {{hit_floor, kFloorLine}})) WrenchHandler();
     } else if (hits(hit_door_left, p)) {
         if (!PowerOn) {
             sfx().PlaySFX_LockedDoor();
@@ -225,18 +228,16 @@
     }
 }
 
-// Once the wrench is taken its place answers nothing at all.
+// Runs only while the wrench still lies there: onTap hands later taps on its place over to the
+// floor, so the thump is never heard for a wrench already taken.
 void SubmarineTorpedos::WrenchHandler() {
-    // The tap has already been claimed by the wrench's area, so it does not pass on to what lies
-    // beneath: (420, 400) is on the floor's area too, yet gives no floor line.
-    if (is("Wrench", "PickedUp")) return;
     sfx().PlaySFX_Thump();
     pickUp(wrench.get(), "Wrench", "item_Wrench", "inven_wrench_sm");
 }
 
 void SubmarineTorpedos::BlowtorchHandler() {
-    // The area outlives the blowtorch while the door is open, so the empty place still has an
-    // answer, unlike the wrench's.
+    // The area outlives the blowtorch while the door is open, and the empty place has a line of
+    // its own, where the wrench's place borrows the floor's.
     if (is("Blowtorch", "PickedUp")) {
         say(kTubeSpentLine);
         return;
